When the listing test that runs in a child process cannot close the folder, open the listing to other users, ignore SIGXFSZ or set the file size limit, it carries on silently and a later comparison misleads. Such a setup failure should be reported with the system's reason.

The closed-folder case rests on two chmod calls, mode 0666 on the listing and 0555 on its folder, and the present code drops both results. The file size case does the same in the child with std::signal and ::setrlimit. If one of these calls fails, the test goes on under conditions other than those it means to set up, and any later mismatch says nothing about the cause. A failed chmod on the listing could even go unnoticed. The file layer refuses to replace a file the user may not write, so the command would probably still give a permission error, but because of the file rather than the folder.

The two halves need different reporting. The chmod calls run in the test process, so EXPECT_EQ against 0 with std::strerror(errno) is enough. I prefer EXPECT_EQ to ASSERT_EQ here, because a fatal assertion would leave the test function and skip the remaining cases. Inside the child, test assertions do not work and the only channel is the returned string. I therefore return a text that names the failed step, just as the code already does with "cannot change the user".

Suppose ::setrlimit fails with EPERM. Today the child ignores that and runs the command without the 50-byte limit, so it probably returns "complete", which looks like a defect in the command. With the check, the child returns "cannot limit the file size: Operation not permitted" before the command starts. If the chmod to 0555 returns -1, today nothing is said at that point. With the check, the test fails there with "cannot close the folder: " and the reason.

When the calls succeed, the child takes the same path as before and the expected outcomes stay as they are. Each return expression in the child must be a std::string so that the lambda's deduced return type stays consistent, hence the explicit std::string around std::strerror. Reading errno and calling std::strerror need cerrno and cstring. The checks sit in the test's own setup, so they need no separate test.

@@ -20,7 +20,9 @@
 #include "support/search_util.h"
 #include "support/testdata.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -272,8 +274,11 @@
         // The file stays writable but the folder is closed, and a permission error is still
         // expected, so the command needs to create a new entry in the folder.
         if (c.ordinaryUserInClosedFolder) { // the listing itself may be written
-            ::chmod(path.c_str(), 0666);
-            ::chmod(folder.c_str(), 0555);
+            // A mode that cannot be set is reported here, before the child's outcome is compared.
+            EXPECT_EQ(::chmod(path.c_str(), 0666), 0)
+                << "cannot open the listing to every user: " << std::strerror(errno);
+            EXPECT_EQ(::chmod(folder.c_str(), 0555), 0)
+                << "cannot close the folder: " << std::strerror(errno);
         }
         // The child process keeps the user change and the size limit out of this test process; its
         // result comes back as a string.
@@ -283,9 +288,13 @@
             // Ignoring SIGXFSZ makes a write past the limit fail with "File too large" instead of
             // killing the child.
             if (c.fileSizeLimit != 0) {
-                std::signal(SIGXFSZ, SIG_IGN);
+                // Assertions do not work in the child, so a step that fails is named in the
+                // returned text.
+                if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                    return "cannot ignore SIGXFSZ: " + std::string(std::strerror(errno));
                 const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return "cannot limit the file size: " + std::string(std::strerror(errno));
             }
             Workspace ws(2);
             ScriptedHost host;
